The window bridge tests mostly check the state the fake window ends up in. That hides some differences. A failure the bridge swallows looks the same as an operation it never tried, and a dropped drag step looks the same as a move to the spot where the window already stands. I want the tests to show which changes the bridge asked of the window, in what order, including refused ones and the final exit on close. The malformed-call test should also cover a wrong argument count for every function the page can call, and confirm that none of those calls reaches the window.

FakeWindow keeps results: the position in x and y, the title in title_text, and the counters minimized, fullscreen_toggles and destroyed. Each operation that can be refused throws before it changes any of these. That keeps the recorded state honest, but it also means a refused operation, the save dialog aside, leaves no trace in the fake. After such a refusal, the fake shows a test exactly what it would show if the bridge had never called the window.

This matters most where the bridge swallows the failure. With fail_minimize and fail_fullscreen set, the test only asserts that minimize and toggle_maximize do not throw. A bridge that returned early and did nothing would satisfy those two assertions. The same holds for the drag test with fail_move set: EXPECT_NO_THROW around drag_to(130, 90) says nothing about whether a move was attempted, or where to.

The close test has a similar hole, but only in one round. When destroy succeeds, the counter must be 1, and because the fake exit throws, destroy has to come before it. When destroy is refused, the expected counter is 0, which is also what a bridge that skipped destroy altogether would leave. So the second round confirms that the process ends, but not that the bridge tried to destroy the window first.

The dropped drag steps show the gap with concrete numbers. The session starts with the window at (500, 300) and the pointer at (100, 100). Suppose drag_to received a bad coordinate, treated the whole step as zero travel and asked for a move to (500, 300). The present checks compare x with 500 and y with 300, so they would pass even though the step was not dropped. With a record of requests, the same mistake leaves the entry "move 500 300" where the test expects nothing.

I therefore give the fake a journal: a vector of strings, one per request, holding the operation's name and its arguments, except the dialog's filters. The entry goes in before the fail flag is looked at, so refused requests appear as well. The failure still comes before the change, so x, y, the title and the counters behave as they do now, and the existing assertions keep their meaning. The comment in set_title has to say both things, because a refused operation no longer leaves everything recorded as it was.

The alternative suggested by the existing members is one attempt counter per operation, next to minimized and destroyed. That would answer whether something was tried, but not in what order or with which coordinates, and it would add several fields. A single ordered list of text covers all three questions, and gtest prints both lists when they differ, so a failing check explains itself. gmock could do this too, but replacing a plain fake with expectations is a much larger change than these tests need.

I leave position and title out of the journal. They only read, and how often the bridge reads the position is its own business; a test that pinned this down would break on a harmless rearrangement. The journal is meant to hold requests that do something: setting the title, moving, minimizing, toggling full screen, destroying and opening the save dialog. The dialog already notes its suggested name before it can throw, so its entry fits beside that assignment.

The exit is not a window operation, but its place relative to destroy is exactly what the close test needs. The exit callback in Bridge runs only when close is called, long after the window member is constructed, so it can safely append to the window's journal. It does so before throwing ProcessEnded, as it already does for exits. For both rounds the expected journal is then "destroy" followed by "exit 0". A bridge that skipped a destroy bound to fail would leave only "exit 0" and be caught.

The drag checks can go a little further now that requests are recorded. After two bad steps the journal must be empty, which also shows that starting a session moves nothing. A good step to (130, 90) must then give the single entry "move 530 290", since 500 + 30 is 530 and 300 - 10 is 290. In the refused-move test, the first entry is "move 530 290" while the window stays at (500, 300). Once moves are allowed again, drag_to(140, 120) must ask for "move 540 320", measured from the session start and not from the refused target.

For the failures that reach the page, one comparison at the end of the test is enough. The expected list is "minimize", "toggle_fullscreen" and "set_title x". The later set_title with 42 must add no entry, because that argument is no text and the call has to fail before the window is involved. The failing get_position adds none either, since position is not journaled.

The malformed-call test has a comment saying the calls were rejected before they touched the window, yet it looks only at x and minimized. An empty journal makes that claim checkable for all the journaled operations, and an empty exits list covers the end of the process. The wrong-count calls just above it try drag_to and minimize. The bridge's header declares bridge_function_names, the functions the page may call, and none of them takes more than two arguments. Calling each one with three arguments must therefore raise BridgeCallError, and close is the one where a slip would hurt most. An empty argument list must equally fail for the four functions that require an argument.

Using bridge_function_names means a function added later is covered without touching this test, as long as it does not take three arguments. An empty list would make the loop pass without checking anything, so I assert first that it has entries. The fake and the Bridge helper live in the test's own code, and their existing members keep their names and meaning, so the rest of the program should be unaffected.

@@ -33,11 +33,17 @@
     // suggestion.
     std::optional<std::string> dialog_name;
     std::vector<std::string> dialog_filters;
+    // What the window was asked to do, in order: the operation's name, then its arguments. Refused
+    // requests are included, so a test can tell a swallowed failure from an operation that was
+    // never tried. Reading the title or the position is not noted.
+    std::vector<std::string> journal;
 
     std::string title() const override { return title_text; }
     void set_title(const std::string& t) override {
-        // The failure comes before the change, so a refused operation leaves the recorded state as
+        // The request is noted first, so the journal shows it even when it is refused. The failure
+        // comes before the change, so a refused operation leaves the rest of the recorded state as
         // it was. The other operations follow the same order.
+        journal.push_back("set_title " + t);
         if (fail_title) throw std::runtime_error("title refused");
         title_text = t;
     }
@@ -46,19 +52,23 @@
         return {x, y};
     }
     void move(std::int64_t nx, std::int64_t ny) override {
+        journal.push_back("move " + std::to_string(nx) + " " + std::to_string(ny));
         if (fail_move) throw std::runtime_error("move refused");
         x = nx;
         y = ny;
     }
     void minimize() override {
+        journal.push_back("minimize");
         if (fail_minimize) throw std::runtime_error("minimize refused");
         ++minimized;
     }
     void toggle_fullscreen() override {
+        journal.push_back("toggle_fullscreen");
         if (fail_fullscreen) throw std::runtime_error("fullscreen refused");
         ++fullscreen_toggles;
     }
     void destroy() override {
+        journal.push_back("destroy");
         if (fail_destroy) throw std::runtime_error("destroy refused");
         ++destroyed;
     }
@@ -66,6 +76,7 @@
                                               const std::vector<std::string>& filters) override {
         // The request is recorded before a failure is raised, so the name and filters can be read
         // even after a dialog that throws.
+        journal.push_back("save_file_dialog " + suggested);
         dialog_name = suggested;
         dialog_filters = filters;
         if (fail_dialog) throw std::runtime_error("no dialog today");
@@ -87,6 +98,9 @@
         // Recorded before the throw, so the status can still be checked once ProcessEnded has been
         // caught.
         exits.push_back(status);
+        // Noted in the window's journal as well, which shows where the exit falls among the
+        // requests made to the window.
+        window.journal.push_back("exit " + std::to_string(status));
         throw ProcessEnded{status};
     }};
     FakeWindow window;
@@ -178,6 +192,13 @@
         EXPECT_EQ(b.api.call("drag_to", args({130, bad})), ojson()) << bad.dump();
         EXPECT_EQ(b.window.x, 500) << bad.dump();
         EXPECT_EQ(b.window.y, 300) << bad.dump();
+        // A move to the place where the window already stands would pass the two checks above, so
+        // the journal has to show that no move was asked for at all.
+        EXPECT_TRUE(b.window.journal.empty()) << bad.dump();
+        // The dropped steps leave the session usable: the next good step is measured from its
+        // start.
+        b.api.drag_to(130, 90);
+        EXPECT_EQ(b.window.journal, std::vector<std::string>{"move 530 290"}) << bad.dump();
     }
 }
 
@@ -199,6 +220,17 @@
     // A move that fails is swallowed, whereas a session cannot start without the window's
     // position, so that error is passed on.
     EXPECT_NO_THROW(b.api.drag_to(130, 90));
+    // The move was really asked for, once and with the right target, and the window refused it.
+    EXPECT_EQ(b.window.journal, std::vector<std::string>{"move 530 290"});
+    EXPECT_EQ(b.window.x, 500);
+    EXPECT_EQ(b.window.y, 300);
+    // The session outlives the refused move, and the next step is still measured from its start:
+    // 500 + (140 - 100) and 300 + (120 - 100).
+    b.window.fail_move = false;
+    b.api.drag_to(140, 120);
+    EXPECT_EQ(b.window.journal, (std::vector<std::string>{"move 530 290", "move 540 320"}));
+    EXPECT_EQ(b.window.x, 540);
+    EXPECT_EQ(b.window.y, 320);
     b.window.fail_position = true;
     EXPECT_ANY_THROW(b.api.start_drag_session(1, 1));
 }
@@ -282,6 +314,10 @@
     EXPECT_ANY_THROW(b.api.call("set_title", args({42})));
     b.window.fail_position = true;
     EXPECT_ANY_THROW(b.api.call("get_position", args({})));
+    // The two swallowed failures came from the window, so both operations were tried. The title 42
+    // is missing because it was refused before the window was asked.
+    EXPECT_EQ(b.window.journal,
+              (std::vector<std::string>{"minimize", "toggle_fullscreen", "set_title x"}));
 }
 
 TEST(WindowBridgeWindow, CloseDestroysThenEndsWithStatusZeroEvenWhenDestroyFails) {
@@ -294,6 +330,9 @@
         // The fake throws before it counts, so a failed destroy leaves the counter at 0.
         EXPECT_EQ(b.window.destroyed, fail ? 0 : 1);
         EXPECT_EQ(b.exits, std::vector<int>{0});
+        // The counter cannot tell a refused destroy from one that was never tried; the journal
+        // shows the attempt, and the exit after it, in both rounds.
+        EXPECT_EQ(b.window.journal, (std::vector<std::string>{"destroy", "exit 0"})) << fail;
     }
 }
 
@@ -308,9 +347,21 @@
     EXPECT_THROW(b.api.call("drag_to", args({1})), BridgeCallError);
     EXPECT_THROW(b.api.call("minimize", args({1})), BridgeCallError);
     EXPECT_THROW(b.api.call("get_position", ojson::object()), BridgeCallError);
-    // The calls were rejected before they touched the window.
+    // No function takes three arguments, so this is a wrong number for each of them. That includes
+    // close: a malformed call must not end the process.
+    ASSERT_FALSE(bridge_function_names().empty());
+    for (const std::string& name : bridge_function_names()) {
+        EXPECT_THROW(b.api.call(name, args({1, 2, 3})), BridgeCallError) << name;
+    }
+    // These need at least one argument, so an empty list is too short for them.
+    for (const char* name : {"set_title", "start_drag_session", "drag_to", "save_csv_dialog"}) {
+        EXPECT_THROW(b.api.call(name, args({})), BridgeCallError) << name;
+    }
+    // The calls were rejected before they touched the window or reached the exit.
     EXPECT_EQ(b.window.x, 500);
     EXPECT_EQ(b.window.minimized, 0);
+    EXPECT_TRUE(b.window.journal.empty());
+    EXPECT_TRUE(b.exits.empty());
 }
 
 // ---------------------------------------------------------------------------------------
